`URLSessionTask::setControlHook()` returns while the hook it has just replaced or removed may still be running on another thread. Code that owns what a hook refers to therefore cannot tell when that state may be freed.

When the call comes from outside any hook, it should return only once no call of an earlier hook is still running. Calls of the newly set hook must not prolong the wait. A hook that calls `setControlHook()` itself must still get an immediate return. A replaced hook should also be destroyed without the hook lock held.

The process-wide hook is kept in a `NoDestructor` behind `gHookMutex`. `tellHook` copies it under that mutex, releases the mutex, and then calls the copy. `setControlHook` takes the same mutex, assigns the new hook and returns. Each step is safe for the `std::function` object itself, but nothing records that a copied hook is still being called.

The gap shows with two threads. Thread A resumes a task, and `tellHook` copies the current hook and enters it. Thread B then calls `setControlHook(nullptr)`. The mutex is free, so the assignment succeeds and B returns at once. If B owns something the hook captured by reference and frees it next, A is still reading it. B has no means of finding out when A is done.

This is a realistic pattern. The session extension tests remove the hook in `TearDown` with `setControlHook(nullptr)`, and the platform's session manager installs a lambda through the same function. Removing a callback in order to destroy what it uses is the normal reason to remove it, so the useful promise is that earlier hooks have finished when the function returns.

The simplest idea is to hold `gHookMutex` while the hook runs. The existing comment in `tellHook` rules that out: a hook may call `setControlHook()` itself, which would deadlock on a plain `std::mutex`. It would also make hook calls on different threads wait for each other, and a hook that resumes another task would block on itself. The call has to stay outside the lock, so I need to count running calls instead.

A single counter of running calls is not enough either. If the setter waited for it to reach zero, calls of the newly installed hook would be counted too, and a busy process could keep the setter waiting indefinitely. I therefore number the `setControlHook()` calls with a generation and keep the running calls in a `std::map` keyed by generation. The setter waits only while the oldest entry is below the generation it has just created.

Waiting for all older generations, and not only for the hook directly replaced, matters in a chain. Suppose a hook removes itself from inside its own call and keeps working, and another thread then calls `setControlHook(nullptr)`. The hook directly replaced is empty, yet the first one is still running. Because the map still holds its generation, the second setter waits for it as well.

A setter called from inside a hook must not wait, since its own call is among those it would wait for. A `thread_local` depth tells whether the current thread is inside a hook, and it is a count because a hook may resume or suspend a task and so nest. When the depth is not zero, the setter swaps the hook and returns, as it does today. This also prevents two hooks on two threads, each setting a new hook, from waiting for each other.

With values: the first `setControlHook` call makes generation 1, and thread A enters that hook, so the map holds one entry, 1 with count 1. Thread B calls `setControlHook(nullptr)`. Under the present lines B returns while A is inside. Under the new ones the generation becomes 2, the first key 1 is less than 2, and B waits. When A's call ends the entry is erased, the map is empty and B returns.

In the second case the hook of generation 1 calls `setControlHook(nullptr)` from its own body. The present code returns immediately, and so does the new code: the depth is 1, so the wait is skipped although the map still holds generation 1. If the same thread calls `setControlHook` again after the hook has returned, its depth is 0 and the ordinary rule applies.

I put the accounting in a small class, `HookCall`, whose constructor takes the copy and whose destructor ends the call. A hook may throw, and `shared_from_this` may throw too; a count left behind by either would block every later setter. With a destructor the count is dropped on those paths as well. When no hook is set, nothing is counted and `tellHook` returns early as before.

The order inside that destructor is important. The copy of the hook is released first, while the call still counts, because captured objects may have destructors that touch the same state the setter is about to free. The depth is also still raised at that moment, so such a destructor can call `setControlHook()` without waiting for itself. Inside `tellHook`, `self` is declared after the `HookCall`, so the task reference goes before the call is reported as ended.

The old hook's destruction needs care in the setter too. Today the assignment destroys the previous target while `gHookMutex` is held, so a capture whose destructor resumes a task would deadlock. Swapping the new hook with the stored one leaves the old one in the parameter, which outlives the local lock. I keep one copy per call, instead of sharing one function object, so that a hook with mutable captures behaves as it does now.

The wait does bring one obligation: a caller outside a hook must not hold a lock that a running hook needs, nor be the thread a hook is waiting for. I state this above `setControlHook`. Existing callers probably satisfy it, since the session manager's lambda presumably only forwards the event, but that still has to be checked. The new state stays in a `NoDestructor`, because tasks may end at exit.

A test should park a hook on a worker thread, call `setControlHook(nullptr)` from a second thread, check that it has not returned, then release the hook and check that it does. Others should replace the hook from within itself, throw from a hook and then remove it, and block in a call of the new hook while the setter returns. A last one should give a hook a capture whose destructor calls `setControlHook()`, and check that replacing it completes.

@@ -2,10 +2,15 @@
  * Carries out the calls on a task. Each control call changes the state under the task's mutex,
  * copies the loader pointer and talks to the loader after the lock is released. The first
  * effective resume starts the loader, later ones continue it. Resume and suspend then report to
- * one process-wide hook. Completion is not set here but by the classes the header names as
- * friends.
+ * one process-wide hook. Its calls are counted while they run, so that replacing or removing the
+ * hook can wait for the calls of earlier ones. Completion is not set here but by the classes the
+ * header names as friends.
  */
 #include "os/net/URLSessionTask.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 
 #include "os/base/NoDestructor.h"
 #include "os/net/Loader.h"
@@ -15,30 +20,90 @@
 
 namespace {
 
+// Guards the slot below; never held while a hook runs or is destroyed.
 std::mutex gHookMutex;
-URLSessionTaskControlHook& controlHook() {
-  static os::NoDestructor<URLSessionTaskControlHook> hook;  // tasks may end at exit
-  return *hook;
-}
+
+// The hook in force, and the calls now running of this hook and of earlier ones.
+struct HookSlot {
+  URLSessionTaskControlHook hook;
+  // Counts the setControlHook() calls. A running call belongs to the generation it took its hook
+  // from.
+  std::uint64_t generation = 0;
+  // The number of running calls by generation, oldest first; no entry where there are none.
+  std::map<std::uint64_t, int> running;
+  std::condition_variable drained;  // told when a generation's last running call ends
+};
+
+HookSlot& hookSlot() {
+  static os::NoDestructor<HookSlot> slot;  // tasks may end at exit
+  return *slot;
+}
+
+// How many hook calls this thread is inside: more than one when a hook itself resumes or suspends
+// a task.
+thread_local int tHookDepth = 0;
+
+// One call of the hook, counted as running from construction to destruction, also when the hook
+// throws. Holds an empty hook, and counts nothing, when none is set.
+class HookCall {
+ public:
+  HookCall() {
+    std::lock_guard<std::mutex> lock(gHookMutex);
+    HookSlot& slot = hookSlot();
+    if (!slot.hook) return;
+    hook_ = slot.hook;
+    generation_ = slot.generation;
+    ++slot.running[generation_];
+    ++tHookDepth;
+  }
+  ~HookCall() {
+    if (!hook_) return;
+    // The copy goes while the call still counts: what it captured may use the state that a waiting
+    // setControlHook() caller is about to free.
+    hook_ = nullptr;
+    --tHookDepth;
+    std::lock_guard<std::mutex> lock(gHookMutex);
+    HookSlot& slot = hookSlot();
+    auto entry = slot.running.find(generation_);
+    if (--entry->second > 0) return;
+    slot.running.erase(entry);
+    slot.drained.notify_all();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  const URLSessionTaskControlHook& hook() const { return hook_; }
+
+ private:
+  URLSessionTaskControlHook hook_;
+  std::uint64_t generation_ = 0;
+};
 
 void tellHook(URLSessionTask& task, URLSessionTaskControl call, URLSessionTaskState before) {
-  URLSessionTaskControlHook hook;
-  {
-    // The hook is copied under the lock and called after it, so a hook may call setControlHook()
-    // itself without a deadlock.
-    std::lock_guard<std::mutex> lock(gHookMutex);
-    hook = controlHook();
-  }
-  if (!hook) return;
+  // The hook is copied under the lock and called after it, so a hook may call setControlHook()
+  // itself without a deadlock.
+  HookCall running;
+  if (!running.hook()) return;
   auto self = std::static_pointer_cast<URLSessionTask>(task.shared_from_this());
-  hook(self, call, before);
+  running.hook()(self, call, before);
 }
 
 }  // namespace
 
+// Returns once no call of an earlier hook is running, so the caller may then free what those hooks
+// used. It must not hold a lock that a running hook needs. Called from inside a hook it returns at
+// once, as it would otherwise wait for itself.
 void URLSessionTask::setControlHook(URLSessionTaskControlHook hook) {
-  std::lock_guard<std::mutex> lock(gHookMutex);
-  controlHook() = std::move(hook);
+  std::unique_lock<std::mutex> lock(gHookMutex);
+  HookSlot& slot = hookSlot();
+  // The parameter takes the old hook, which is so destroyed after the lock is released.
+  slot.hook.swap(hook);
+  const std::uint64_t generation = ++slot.generation;
+  if (tHookDepth > 0) return;
+  // Calls of the new hook, or of later ones, don't prolong the wait.
+  slot.drained.wait(lock, [&slot, generation] {
+    return slot.running.empty() || slot.running.begin()->first >= generation;
+  });
 }
 
 // Members are initialised in the order of their declaration, original_ before current_, so the
